The tour's strip does not always come to rest with a page centred. A finished slide stops wherever its last step left it, which can be almost three pixels beside the page. A drag can also be lost completely. If a second mouse button goes down during the drag, or the window loses focus and the release never arrives, the strip stays stranded between two pages. A finished slide should leave its page exactly centred, and a drag interrupted in either way should still settle on a page. Plain clicks must still move nothing, and slides should keep their present pace.

The strip has two ways of stopping in the wrong place. One is in the slide's arithmetic in viewAnimationControllFunc, and the other is in how eventFilter tracks a drag. Both show the user the same thing, a page that is not centred, so I treat them as one problem.

I start with the slide. Each tick takes the remaining distance d and moves by a tenth of it, as long as that tenth truncates to more than 2. Otherwise it moves a fixed kRestDistance, which is 3. After moving, it tests whether d, measured before the move, was under 3. If so, it calls setViewspos(c), which puts the strip back where the tick found it, and stops the slide. The strip therefore ends at whatever offset the fixed steps happened to leave, and m_ViewPosX is reached only by luck.

A slide from 160 to -160 shows this. The distance starts at 320 and shrinks by a tenth per tick, so after 23 ticks about 28.36 remains. A tenth of that truncates to 2, so the fixed steps take over, and nine of them leave about 1.36. The next tick finds 1.36, which is under 3, restores the position and stops. The strip rests near -158.64 instead of -160. A slide that begins 10 away takes three steps of 3 and rests 1 short.

The smallest remedy would be to pass m_ViewPosX instead of c in the final setViewspos call. That would centre the page, but the last tick would still first push the strip 3 pixels, possibly past the target, and then correct it. setViewspos is virtual and places the pages, so I prefer to call it once per tick with the right value. Working out the next position before moving anything also makes the ending easier to read.

So I put the arithmetic into a small function in the anonymous namespace, nextStripPosition, which takes the current position and the target. If the target is closer than kRestDistance, it returns the target itself. Otherwise it advances by the larger of a tenth of the distance and kRestDistance, with the sign of the distance. The present test, a truncated tenth above 2, is the same as a tenth of at least 3, so std::max expresses the existing pace without the integer cast.

With that in place, viewAnimationControllFunc computes the next position, moves there, and stops if that position equals m_ViewPosX. The comparison of floats is safe here because the function returns the target unchanged on the landing tick. If rounding leaves a fixed step a hair beside the target, the following tick finds a tiny distance and lands exactly. In the 320-pixel example the first 32 ticks give the same positions as before, and the tick that used to restore -158.64 now places the strip at -160.

There is one small difference in timing. When a fixed step lands exactly on the target, for instance from 3 away, the present code needs another tick to notice, and that tick moves the strip away and back again. The new code stops on the tick that arrives, so such a slide ends one tick sooner. The landing move is always shorter than the fixed steps before it, so I expect no visible jerk at the end.

I considered lowering kRestDistance to 1 or less instead. That would shrink the error without removing it, and because the same constant is the fixed step, it would also slow the end of every slide. Keeping 3 as both the minimum step and the landing range is right, because the strip can always cover that distance in one tick.

The second cause is in the event filter. A MouseButtonPress records the pointer and sets m_dragging to false, whichever button it is. A release calls touchesEnded only while m_dragging is true. Suppose the left button has dragged the strip from 160 to 60 and the right button then goes down. The flag is cleared, so if the pointer does not move again, neither release calls touchesEnded, and the strip stays at 60, between two pages.

The press does not need to clear the flag at all, because the release already does. If the press only records the position, a drag that is under way stays open and the next release settles it. In the example, releasing the right button calls touchesEnded, which should slide the strip back to its nearest page. If the left button is still held and the pointer moves again, the MouseMove case sets m_dragging again and the next release settles the strip once more. An ordinary click still moves nothing, because the flag is false before the press and no movement sets it.

Checking for Qt::LeftButton in each mouse case would be the obvious alternative. It would stop other buttons from dragging the strip, which they can do today, and the MouseMove case would then have to examine buttons() as well. That is a separate decision about input that I do not need in order to fix the stranding. Leaving the flag alone also repairs a drag whose release was lost, since the next click anywhere on the view settles it.

Relying on that next click is not enough when the window loses focus in mid-drag, because the release may then go to another window or nowhere. Qt passes WindowDeactivate on to a window's visible child widgets, so the filter on the view can react to it. I add a case that settles an open drag and then breaks, rather than returning true, so the event still takes its normal course. Without an open drag it does nothing. The release and the deactivation need the same three lines, so I put them in a local lambda, settleDrag, ahead of the switch.

The edges around this stay simple. If the button is still held after the deactivation and moves keep arriving, dragging resumes from m_lastDrag, which each move updates. The iPad-style subclass KorvaneProAboutPad inherits from this class, and the header declares both viewAnimationControllFunc and setViewspos virtual, so any override it has keeps its own behaviour. The code uses std::max, so I include the algorithm header explicitly. No declaration in the class header has to change.

The existing tests accept a strip position less than 3.0 from the page, and an exact landing satisfies that. A new test should require stripPosition() to equal the page's position after a finished slide, in both directions and for a short distance such as 10. It should also drag with the left button, press and release the right one without further movement, and check that the strip settles. A third case should send WindowDeactivate during a drag, and a last one should confirm that a plain click leaves the strip where it was.

@@ -5,6 +5,9 @@
  * through setSegment. Five timers, with intervals in seconds, drive the slide, the slide show, the
  * store badge's fade, a blinking alert light and a scrolling altitude readout. done2 stops them
  * all and reports to the delegate once.
+ *
+ * A finished slide leaves its page exactly centred. A drag ends in such a slide, also when a second
+ * mouse button or the loss of the window's focus cuts it short.
  */
 #include "KorvaneProAbout.h"
 
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,7 @@
 constexpr int kDesignHeight = Device::kPhoneDesignSize.height();
 constexpr double kBadgeY = 480;
 constexpr float kFirstPageX = 160.0f;
+// The shortest step of a slide. A target closer than this is reached in one tick.
 constexpr float kRestDistance = 3.0f;
 constexpr float kAltitudeTop = 100.0f;
 constexpr float kAltitudeBottom = 240.0f;
@@ -67,6 +72,19 @@
     // Rounds to whole pixels: a centre x of 160.5 on a 40-pixel-wide widget gives qRound(140.5),
     // which is 141.
     w->move(qRound(c.x() - w->width() / 2.0), qRound(c.y() - w->height() / 2.0));
+}
+
+// Where a slide towards target puts the strip one tick after position. The tick covers a tenth of
+// the remaining distance, but at least kRestDistance: from 100 away the step is 10, from 25 away
+// it is 3. A target closer than kRestDistance is returned as it is, so that a slide ends on the
+// target and not beside it.
+float nextStripPosition(float position, float target)
+{
+    const float distance = target - position;
+    if (std::abs(distance) < kRestDistance)
+        return target;
+    const float step = std::max(std::abs(distance) / 10.0f, kRestDistance);
+    return position + std::copysign(step, distance);
 }
 } // namespace
 
@@ -412,22 +430,12 @@
 
 void KorvaneProAbout::viewAnimationControllFunc()
 {
-    const float c = stripPosition();
-    // Each tick covers a tenth of the remaining distance while that tenth truncates to more than
-    // 2, and otherwise a fixed 3 towards the target. From 100 away the step is 10; from 25 away it
-    // is 3.
-    const float d = m_ViewPosX - c;
-    const float s = d / 10.0f;
-    if (std::abs(int(s)) > 2)
-        setViewspos(c + s);
-    else
-        setViewspos(c + (d < 0 ? -kRestDistance : kRestDistance));
-    // Once within the rest distance, the strip is set back where this tick found it and the slide
-    // stops.
-    if (std::abs(d) < kRestDistance) {
-        setViewspos(c);
+    const float next = nextStripPosition(stripPosition(), m_ViewPosX);
+    setViewspos(next);
+    // The last tick gets the target itself from nextStripPosition, so the comparison is exact and
+    // the slide stops with its page centred.
+    if (next == m_ViewPosX)
         stopViewAnimation();
-    }
 }
 
 void KorvaneProAbout::startViewAnimation()
@@ -635,12 +643,19 @@
 bool KorvaneProAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (isViewLoaded() && watched == view()) {
+        // Slides the strip to a page if a drag has moved it, and closes the drag.
+        const auto settleDrag = [this] {
+            if (m_dragging)
+                touchesEnded();
+            m_dragging = false;
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // A press only records where the pointer is, so a click without movement never counts
-            // as a drag.
+            // as a drag. m_dragging is left alone: when a second button goes down during a drag,
+            // or the last drag never got its release, the next release still has to settle the
+            // strip.
             m_lastDrag = static_cast<QMouseEvent*>(event)->position();
-            m_dragging = false;
             return true;
         case QEvent::MouseMove: {
             const QPointF at = static_cast<QMouseEvent*>(event)->position();
@@ -655,10 +670,15 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (m_dragging)
-                touchesEnded();
-            m_dragging = false;
+            // Any button's release settles the strip. If another button is still held, the next
+            // move opens the drag again.
+            settleDrag();
             return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now, so the strip does not wait for it. The
+            // event itself takes its normal course.
+            settleDrag();
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Right) {
